%RANGRID can return draws that do not follow the tabulated density. If neighbouring densities differ only by rounding, draws collapse onto the grid points. Very small unnormalized densities can give a draw outside the grid. A descending grid, a missing value or an all-zero density silently returns the last point every time.

Draws should stay inside the grid and follow the density in the near-flat and tiny cases too. Grids that are unsorted, contain missing, infinite or negative-density values, or have no usable area should raise error 608 before a uniform is drawn. Valid grids may change only by rounding. Empty, one-point and fully coincident grids keep working.

GridDraw builds running trapezoid areas c over the grid, scales one uniform by c[n - 1] to get t, and steps down to the last grid point whose area does not exceed t. Inside that interval it solves a quadratic for the offset. The selection step is sound for a proper grid. The trouble lies in the quadratic, and in the absence of any check that x and f describe a density at all.

The quadratic is written as the square root minus f[i], divided by twice the slope. When f[i + 1] is almost equal to f[i], both the numerator and the divisor are tiny, and the subtraction cancels nearly every digit. The branch for f[i + 1] == f[i] only catches exact equality. A density that is flat in theory but was computed with rounding falls straight into the bad branch.

Take x = (0, 1) and f = (1, 1 + 2^-52). The slope variable is 2^-53 and the total area rounds to 1. With t = 0.5 the argument of the square root is 1 + 2^-52, its root rounds to 1, and the offset is 0 where it should be about 0.5. With t = 0.9 the root rounds to 1 + 2^-52 and the offset becomes 1. A nearly uniform density therefore yields only the two end points.

Scale is the second weakness. The comment says f need not integrate to 1, and an unnormalized likelihood is easily minute. For x = (0, 1) and f = (1e-200, 3e-200), a uniform of 0.5 gives t = 1e-200. Both f[i] * f[i] and the slope term underflow to 0, so the offset is -1e-200 / 2e-200 = -0.5. The draw lies left of the grid, and the recorded log kernel is the log of 0.

The third weakness is that descending, missing-value and all-zero grids all end in the same quiet fallback. With x = (2, 1, 0) and f = (1, 1, 1) the areas are (0, -1, -2), and t always lies above -2. The search stops at once at i = n - 1, so every call returns 0. A NaN in f makes the total and t NaN, no comparison succeeds, and again the last point comes back. An all-zero f gives t = 0 and the same outcome.

For the interval itself I want a form that depends only on ratios. Let p be the share of the interval's area that lies left of the draw, and let a and b be the end densities divided by the larger of the two. The density at the draw, relative to that larger value, is the square root of (1 - p) a^2 + p b^2. The position, as a share of the width, is p (a + b) / (a + that root).

This form removes the problems together. The root is taken of a weighted mean of squares, so rounding cannot push its argument below zero. Nothing is divided by b - a, so flat and nearly flat intervals need no branch of their own. Since the larger of a and b is 1, the squares cannot both underflow. It also yields the interpolated density directly, which is what DrawLogKernel needs.

I consider widening the equality test to a tolerance, but then I would have to choose a threshold, and the cancellation would only fade gradually on its far side. Rescaling all of f by its maximum would cure the underflow but not the cancellation, and it would perturb the areas that pick the interval. Working within the interval leaves c and t computed exactly as now for valid grids, so the same uniform selects the same interval.

The examples already in the comments still hold. For x = (0, 1, 2) and f = (0, 2, 2), t = 2 selects i = 1 with p = 0.5 and a = b = 1, giving a draw of 1.5. With t = 0.25, p is 0.25, a is 0 and b is 1, so the share is 0.25 / 0.5 = 0.5 and the density is 1. The tiny grid above now gives about 0.618 and a density of about 2.236e-200, while the nearly flat one gives about 0.5 for t = 0.5.

One corner needs care. If the interval starts at density 0 and t equals c[i] exactly, then p, a and the root are all 0 and the quotient would be NaN. The position there is simply the left end, so I return a share of 0 in that case. The interval cannot have zero area, because the search stops only where c[i + 1] exceeds t, so the division that forms p is safe too. I also cap the draw at x[i + 1], because adding the scaled width can round upwards.

For bad grids I prefer an error to a repair. Sorting a shuffled x would mean guessing that f was meant to move with it, and treating a missing density as zero would hide a failed computation. RequireNonNegative already raises 608 with the built-in's name for an unusable size, so the same number suits an unusable grid. Equal neighbouring points must stay legal: they enclose no area and are a natural way to tabulate a jump.

The total area needs its own check, since individually valid values can still sum to zero or overflow. That check must apply only when the last point exceeds the first. A one-point grid has zero area yet has an obvious draw, and so does a grid whose points all coincide. The empty grid returns NAValue before any of this. All checks run before RngUniform, so a refused call leaves the random stream where it was.

Callers will notice two things. Grids that used to return the last point silently now stop with 608, and ordinary draws may differ in their last digits because the arithmetic is rearranged. The dispatch reaches this code through CallArrayDraw, whose signature stays as it is. A test that compares %RANGRID results bit for bit would probably need a tolerance, which I still have to check; one uniform per accepted draw is unchanged.

Tests should pin the nearly flat grid by seeding and checking that the draws spread over the interior instead of landing on 0 and 1. The tiny grid should give the same positions, up to rounding, as f = (1, 3) under the same seed, with a finite log kernel. Descending points, a missing density, a negative density and an all-zero f should each raise 608 and leave rngState untouched. A single point, coincident points and a repeated point inside a longer grid should still draw normally.

@@ -1,5 +1,6 @@
 // Random draws of vectors and matrices, of integers and of an index, and
 // the draw from a density given on a grid.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -25,7 +26,7 @@
 // independent standard normals that a factor F then transforms, so a covariance is supplied as F
 // with FF' equal to it. GridDraw also records the log of its density in the shared DrawLogKernel,
 // which %RANLOGKERNEL reads back. Sizes of zero pass RequireNonNegative; negative ones raise error
-// 608.
+// 608, and so does a grid that describes no density.
 void RequireNonNegative(std::int32_t n, int code) {
   if (n < 0) RaiseError(608, BuiltinName(code));
 }
@@ -99,6 +100,55 @@
   return m;
 }
 
+// The grid of a tabulated density: 608 unless every value is finite, the
+// points x never decrease and no density f is negative.
+void CheckGrid(const std::vector<double>& x, const std::vector<double>& f) {
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    // NA is not finite either, so a missing point or density is refused here as well.
+    const bool finite = std::isfinite(x[i]) && std::isfinite(f[i]);
+    // Equal neighbours pass: they enclose no area, so no draw falls between them, and they let f
+    // jump at a point.
+    const bool sorted = i == 0 || x[i] >= x[i - 1];
+    if (!finite || !sorted || f[i] < 0) RaiseError(608, "%RANGRID");
+  }
+}
+
+// Running trapezoid areas under f over a checked grid of at least one
+// point; 608 when the grid has a width but no usable total area.
+std::vector<double> GridAreas(const std::vector<double>& x, const std::vector<double>& f) {
+  const std::size_t n = x.size();
+  std::vector<double> c(n, 0.0);
+  // Not scaled to end at 1: x = (0, 1, 2) and f = (0, 2, 2) give c = (0, 1, 3).
+  for (std::size_t i = 1; i < n; ++i) c[i] = c[i - 1] + (f[i] + f[i - 1]) / 2 * (x[i] - x[i - 1]);
+  // A single point, or points that all coincide, have no area but still one value to draw. Over a
+  // real width a zero area means that f is zero, and an infinite one that the sums overflowed.
+  const double total = c[n - 1];
+  if (x[n - 1] > x[0] && !(total > 0 && std::isfinite(total))) RaiseError(608, "%RANGRID");
+  return c;
+}
+
+// A position within one grid interval and the density there.
+struct IntervalPoint {
+  double share;    // of the interval's width, from its left end
+  double density;  // f interpolated at the position
+};
+
+// The point of an interval with densities f0 and f1 at its ends that has
+// the share p of the interval's area to its left. f0 or f1 is positive.
+IntervalPoint InvertInterval(double f0, double f1, double p) {
+  // The position depends only on the ratio of the densities. Dividing by the larger one keeps the
+  // squares below from vanishing when f is as small as 1e-200.
+  const double top = std::max(f0, f1);
+  const double a = f0 / top, b = f1 / top;
+  // The share s of the width solves a s + (b - a) s^2 / 2 = p (a + b) / 2, and the density at s is
+  // this root. As a weighted mean of squares its argument cannot round to below zero.
+  const double level = std::sqrt((1 - p) * a * a + p * b * b);
+  // Written without a division by b - a, so flat and nearly flat intervals need no case of their
+  // own. The sum is zero only at the very start of an interval that rises from zero.
+  const double sum = a + level;
+  return {sum > 0 ? p * (a + b) / sum : 0.0, top * level};
+}
+
 // A draw from the density proportional to f, linear between the sorted
 // grid points x.
 double GridDraw(const OperandView& xv, const OperandView& fv) {
@@ -107,39 +157,30 @@
   const std::size_t n = x.size();
   // Without this, c[n - 1] below would index before the start of an empty vector.
   if (n == 0) return NAValue;
-  std::vector<double> c(n, 0.0);
-  // Running trapezoid areas, not scaled to end at 1: x = (0, 1, 2) and f = (0, 2, 2) give c = (0,
-  // 1, 3).
-  for (std::size_t i = 1; i < n; ++i) c[i] = c[i - 1] + (f[i] + f[i - 1]) / 2 * (x[i] - x[i - 1]);
+  // Both refuse a bad grid before the uniform is taken, so an error leaves the stream as it was.
+  CheckGrid(x, f);
+  const std::vector<double> c = GridAreas(x, f);
   // Scaling the uniform by the total area means that f need not integrate to 1.
   const double t = RngUniform() * c[n - 1];
   // Steps down to the last grid point whose area does not exceed t. With c = (0, 1, 3), t = 2
   // stops at i = 1.
   std::size_t i = n - 1;
   while (i > 0 && c[i] > t) --i;
-  // Happens when t reaches the total area or the grid has one point; there is no interval to the
-  // right to interpolate in.
+  // Happens when t reaches the total area, which is 0 for a single point and for points that all
+  // coincide; there is no interval to the right to interpolate in.
   if (i == n - 1) {
     DrawLogKernel = std::log(f[i]);
     return x[i];
   }
-  double offset, density;
-  // A flat interval would make the slope 0 and divide by zero in the quadratic solution. In the
-  // example t = 2 gives offset (2 - 1) / 2 = 0.5, hence a draw of 1.5.
-  if (f[i + 1] == f[i]) {
-    offset = (t - c[i]) / f[i];
-    density = f[i];
-  } else {
-    // This is half the gradient, so the area up to the offset is f[i] * offset + slope * offset^2,
-    // solved here for t - c[i]. In the example t = 0.25 lies in the first interval with slope 1,
-    // offset 0.5 and density 1.
-    const double slope = (f[i + 1] - f[i]) / (x[i + 1] - x[i]) / 2;
-    offset = (std::sqrt(f[i] * f[i] + 4 * slope * (t - c[i])) - f[i]) / (2 * slope);
-    density = f[i] + 2 * slope * offset;
-  }
+  // c[i + 1] exceeds t here, so the interval has a positive area. For x = (0, 1, 2) and f = (0, 2,
+  // 2), t = 2 gives p = (2 - 1) / (3 - 1) = 0.5 and a draw of 1.5; t = 0.25 gives p = 0.25 in the
+  // first interval, a draw of 0.5 and density 1.
+  const double p = (t - c[i]) / (c[i + 1] - c[i]);
+  const IntervalPoint point = InvertInterval(f[i], f[i + 1], p);
   // The log of the interpolated f, without the normalizing constant.
-  DrawLogKernel = std::log(density);
-  return x[i] + offset;
+  DrawLogKernel = std::log(point.density);
+  // The sum can round to just above the right end of the interval.
+  return std::min(x[i] + point.share * (x[i + 1] - x[i]), x[i + 1]);
 }
 
 }  // namespace
